When an enemy is out of sight, knife evidence moves `last_seen` forward but leaves the position trail at the last real sighting. The next sighting then measures too short a gap and joins stale positions to new ones, which makes the rewind target unreliable. The trail should stay in step with `last_seen` while the enemy is unseen, and knife evidence should not move `last_seen` to an earlier tick.

`update_trail` measures the gap as `c.t_obs - tr.last_seen` and compares it with `kMaxBridge`, which is 25, to choose between restarting the trail and bridging it. That only works if `last_seen` is the tick of the trail's last position. `unseen_update` breaks this assumption: `knife_evidence` can give the estimate a new position and a new `last_seen`, but nothing there touches the trail. After such evidence, the two describe different moments.

Suppose an enemy is last seen at tick 100, a thrown knife dates it to 138, and it reappears at `t_obs` 141. At present the gap comes out as 141 - 138 = 3, so the trail is not restarted and positions from tick 100 and before are joined to the new one as if 3 ticks had passed. With the change, the evidence itself reaches the trail with a gap of 38, which exceeds 25 and restarts the trail at the knife's position. The sighting at 141 then correctly adds a gap of 3. In a shorter case, with a sighting at 90, evidence dated 95 and a sighting at 98, the present code counts 3 ticks where 8 have passed. The new code counts 5 and then 3.

The most direct cure would be a separate field for the tick of the trail's last position, but the track record is declared in a header that other sources share. Clearing the trail whenever evidence arrives would discard real positions that are only a few ticks old. I prefer to treat dated evidence as one more position on the trail. `update_trail` therefore receives the position and the gap from its caller: `visible_update` passes what it measures today, and `unseen_update` passes the estimate and the distance `last_seen` has moved. The cost is that a position guessed from a knife enters the trail, but it is the same position the bot already believes in for that tick.

The comparison happens after all knives are processed, so several knives add one dated position per tick, not one each. It also has to come before `hide_estimate`, because that step moves the estimate to a plausible hidden spot, which is not where the knife placed its owner. Evidence can also be older than the last sighting: a knife of age 2 while the enemy was seen one tick ago would move `last_seen` back by one, and the next gap would be one too long. In that case I keep the later tick and leave the trail alone, while the position from the knife still applies. If an unseen record reports `PH_REWIND`, the existing rewind branch handles it; such records probably carry no phase, but that still has to be checked.

Tests should pin down the restart in the first example, the 5 and 3 split in the second, and a `last_seen` that does not go back for a knife of age 2. A sighting without knife evidence in between should give the same trail as today, since its position and gap are unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sightings further apart than this restart the trail instead of bridging it.
+// Sightings or dated knife evidence further apart than this restart the trail instead of bridging
+// it.
 constexpr i64 kMaxBridge = 25;
 // Unseen fighters are extrapolated for this many ticks after the last sighting.
 constexpr i64 kReckonTicks = 35;
@@ -44,11 +45,12 @@
     }
 };
 
-// Keeps slot 0 as the place a rewind would lead to. It must run before last_seen is overwritten,
-// because the gap since the previous sighting is measured from it.
-void update_trail(EnemyTrack& tr, const Ctx& c, const Fighter& f) {
+// Moves the trail on to (fx, fy) and keeps slot 0 as the place a rewind would lead to. The position
+// comes from the caller, because the record of an unseen fighter does not give it. The gap is the
+// number of ticks by which last_seen moves forward with this position, so it has to be measured
+// from the previous last_seen.
+void update_trail(EnemyTrack& tr, const Ctx& c, const Fighter& f, i64 fx, i64 fy, i64 gap) {
     Trail& trail = tr.trail;
-    const i64 fx = f[fs::x], fy = f[fs::y];
     // A mark at exactly (0, 0) is read as no mark.
     const bool has_mark = f[fs::mark_x] != 0 || f[fs::mark_y] != 0;
     if (f[fs::phase] == PH_REWIND) {
@@ -67,7 +69,6 @@
     }
     // The trail has 128 slots: a cap of 127 keeps it within them.
     const int cap = clamp_int(c.gi.cfg.REWIND_BACK, 0, Trail::kCap - 1);
-    const i64 gap = c.t_obs - tr.last_seen;
     if (gap > kMaxBridge) {
         trail.restart(fx, fy);
     } else {
@@ -139,7 +140,8 @@
         tr.kicked_by = in_time && near ? c.own : -1;
     }
 
-    update_trail(tr, c, f);
+    // Before last_seen is overwritten below: the gap is measured from it.
+    update_trail(tr, c, f, fx, fy, c.t_obs - tr.last_seen);
 
     tr.x = fx;
     tr.y = fy;
@@ -279,7 +281,18 @@
     // The order matters: knife evidence overrides the extrapolated position, and the visibility
     // check has to judge the final estimate.
     dead_reckon(tr, c);
+    const i64 before = tr.last_seen;
     knife_evidence(tr, c, s);
+    // Evidence that moves last_seen forward also puts its position on the trail. Otherwise the next
+    // sighting would measure its gap from the evidence but bridge it from an older position. With
+    // last_seen going from 100 to 138 the gap is 38, which restarts the trail.
+    if (tr.last_seen > before) {
+        update_trail(tr, c, f, tr.x, tr.y, tr.last_seen - before);
+    } else {
+        // A knife released before the last sighting must not date the track back.
+        tr.last_seen = before;
+    }
+    // Only now, because the trail takes the position the knives showed, not the hidden spot.
     hide_estimate(tr, c);
 }
 
